The stream conversion tests convert their rows into an event list that is empty beforehand. A conversion that counted positions from its own first event, instead of from the start of the list, would therefore pass them. In real use the list often holds events already. Please cover PDM and generator streams on a list that has earlier events, and a start write that follows a delay in the same rows. The tests should check where the inserted events land and which position the result reports, including when no library set can take a generator stream.

The stream rows are the part of the conversion where positions matter most. A PDM Enable or a Start Stream is not simply left at the end of the list: it is moved behind the frame-control write that starts its stream. `GenerateMessageList` also reports the position of the last such event in `lastPlacedEvent`, which the header describes as the event row to select afterwards. A wrong position therefore does harm twice, once in the script and once in the selection.

The present cases cannot tell two ways of counting apart. `GeneratorStreamsFollowTheirOwnWrites` opens a new session, adds the port rows and converts at once, so the first event of the conversion is also event 0 of the list. An index counted from the conversion's own first event and an index into the whole list are then the same number. `PdmAndGeneratorAtOneWrite` has the same blind spot, because it expects its write at 6 and reads `Event(6)` to `Event(9)` directly.

The case called "different writes" shows this with values. Today it expects the Start Stream events at 4 and 10. Suppose three PING events stand in front: the write to 0x0060 is then at index 6, and the right places are 7 and 13. A conversion that counted from its own first event would insert the first start at 4, between the first and second writes that set up port 1. With the present expectations nothing would notice, since no case has anything in front.

The shared-write case moves in the same way. Its write stands at 6 on an empty list, both starts are placed at 7, and the second placement pushes the first to 8. With three earlier events the write stands at 9, the starts end up at 10 and 11, and the later stream still comes first. So the reversal of the two streams has to hold together with the offset, and the two are worth checking in one case.

For the earlier events I choose PING. It sets up no port and is no frame-control write, so it should change nothing except the positions. An earlier WRITE would be a poor choice: the comment in the negative-hexadecimal test says that events of a previous case would take part in the search, so a WRITE could supply settings or a start of its own. A test with such an event would be asking a different question.

Two tests already replace the session and add the port rows by hand inside their loops. Adding earlier events would make that a third step to repeat, and a forgotten port row would upset the row counts. I therefore put the sequence into one fixture function, `StartOver`, with the number of earlier events as an argument that defaults to none. The negative-hexadecimal test uses the default and keeps its behaviour, and its comment no longer needs to explain the port rows.

I considered adding a PING in `SetUp`, so that each stream test would run on a list that is not empty. That would shift the literal indices throughout the class and give up the empty-list cases, which are worth keeping. It would also make simple tests harder to read. Naming the offset only in the cases that need it leaves the other expectations as they are.

Comparing the whole list by name is the stricter check. A small function, `Behind`, builds the expected names from a number of PING entries followed by the events that the conversion makes. In `PdmAndGeneratorAtOneWrite` this replaces the four single name checks without loosening them, because positions 6 to 9 are still fixed. It adds the six set-up writes before them and the length of the list, so a stray extra event would also be seen.

That test then runs with no earlier event and with two. On the empty list it still expects WRITE, Start Stream, PDM Enable and Set SSP at 6 to 9, and a reported position of 7. With two earlier events the same names stand at 8 to 11 and the reported position is 9. The comment that the reported position is that of the last insertion, and not the highest index, stays true in both runs.

The PDM pair gets a test of its own. Input and output use different banks, so the list holds two frame-control writes, and only the input's write takes the PDM Enable. Behind two PING events the input's write is at index 5, the PDM Enable belongs at 6, and `lastPlacedEvent` should say 6. I also check the two port rows there, because the streams themselves must be found just as they are without earlier events.

A second source of shifted positions lies within the rows themselves. A delay row becomes three events, a Comment, a Frame Start and a PING, so the index of a row and the index of its event drift apart. If a DELAY_US row stands between port 1's settings and its start, the start is the row with index 4 but the event with index 6. The Start Stream then belongs at 7. This is a likely layout in a real configuration, where a device is given time to settle before its stream starts, so I run it both with and without an earlier event.

The opposite outcome deserves a check too. When no stream-library set can take a generator stream, the test already verifies that neither the library nor the stream list changes, but it does not look at the reported position. The header defines -1 for a run that places no stream event. A stale 0 would make the window select the first event for no reason, so I pin -1 down next to the existing flags.

In the table of `GeneratorStreamsFollowTheirOwnWrites` I keep absolute indices for the new cases instead of adding the offset in the loop. A reader can then compare 4 and 10 with 7 and 13 directly, and the arithmetic cannot hide a mistake that the test shares with the code. The reported position gets a column of its own because it differs between the cases: it is the second start's index when each stream has its own write, and the first of the two when they share one.

Nothing in the conversion has to change for this, since the header already promises placement behind the starting write and a position in the event list. I leave out a stream whose slave has no frame-control write. Where its event belongs when the list already holds other events is not settled by that description, so fixing an expectation there would be a guess. The number of events made is probably also right in these runs, but it is a separate question from where they land.

@@ -457,6 +457,20 @@
     for (size_t i = 2; i <= 9; ++i) values.push_back(Row(k).ParameterValue[i]);
     return values;
   }
+  // Puts a new session in place, with the two port rows that SetUp adds and `earlier` PING events in
+  // its event list. A PING sets up no port and starts no stream, so it only shifts the positions of
+  // the events made after it.
+  void StartOver(size_t earlier = 0) {
+    s = test_support::OpenedSession();
+    AddConnectorPortRows(Messages);
+    for (size_t i = 0; i < earlier; ++i) Existing(EventKind::Ping, {});
+  }
+  // The names expected of a list begun with StartOver(earlier) once the events `made` follow.
+  static std::vector<std::string> Behind(size_t earlier, const std::vector<std::string>& made) {
+    std::vector<std::string> names(earlier, "PING");
+    names.insert(names.end(), made.begin(), made.end());
+    return names;
+  }
   // Lists all events by name, so that a test sees where an inserted event landed and not just that
   // it exists.
   std::vector<std::string> Names() const {
@@ -521,6 +535,25 @@
   EXPECT_EQ(Module1.Streams[0]->iNumberOfStream, 2);
 }
 
+// Input and output on a list that already holds two events. The input's write is the conversion's
+// event 3 but stands at index 5 of the list, and the PDM Enable has to go by the latter.
+TEST_F(StreamStepTest, PdmEnableIsPlacedBehindEarlierEvents) {
+  StartOver(2);
+  Rows rows = Port(1, 0, "0x0F", "0x00");
+  rows.push_back(R("REG_WRITE", "0x0060", "0x00", "3"));
+  Add(rows, Port(2, 1, "0xFF", "0x00"));
+  rows.push_back(R("REG_WRITE", "0x0070", "0x00", "3"));
+  rows.push_back(R("PDM IN", "", "1", "3"));
+  rows.push_back(R("PDM OUT", "", "2", "3"));
+  const RegisterConversionResult result = GenerateMessageList(s, rows, 1);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(Names(), Behind(2, {"WRITE", "WRITE", "WRITE", "WRITE", "PDM Enable", "Set SSP", "WRITE",
+                                "WRITE", "WRITE", "WRITE", "Set SSP"}));
+  EXPECT_EQ(result.lastPlacedEvent, 6);
+  EXPECT_EQ(Row(0).ParameterValue[0], "A0 - Slave 3, Port 1");
+  EXPECT_EQ(Row(1).ParameterValue[0], "A1 - Slave 3, Port 2");
+}
+
 // With no input to share with, the output's channels are marked from the first on. The mask 0x3F
 // has six bits set, so six channels are on.
 TEST_F(StreamStepTest, PdmOutputAloneMarksFromChannelOne) {
@@ -566,10 +599,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slave) + " " + c.port);
     // Starts from a new session because the event list and the streams of the previous case would
-    // otherwise take part in the search. The port rows have to be added again, as they were in
-    // SetUp.
-    s = test_support::OpenedSession();
-    AddConnectorPortRows(Messages);
+    // otherwise take part in the search.
+    StartOver();
     Rows rows = Port(1, 0, "0x0F", "0x00");
     rows.push_back(R("REG_WRITE", "0x0060", "0x00", "3"));
     rows.push_back(R("PDM IN", "", c.port, c.slave));
@@ -632,27 +663,34 @@
   struct Case {
     const char* what;
     bool oneWrite;
+    size_t earlier;                        // events in the list before the conversion
     std::vector<std::string> definitions;  // of the Start Stream events, in list order
     std::vector<size_t> at;                // their indices
+    int64_t lastPlaced;                    // the index that the result reports
   };
   // With a write each, the first start goes to 4 and the second to 10, after the first insertion
   // has moved everything down by one. With one write at index 6 both go to 7, and the later one
-  // pushes the earlier to 8.
+  // pushes the earlier to 8. Three events in front of the conversion's own add 3 to every index.
+  const std::string port1 = "A0 - Slave 3, Port 1";
+  const std::string port2 = "A1 - Slave 3, Port 2";
   const std::vector<Case> cases = {
-      {"different writes", false, {"A0 - Slave 3, Port 1", "A1 - Slave 3, Port 2"}, {4, 10}},
-      {"one write: the later stream first", true, {"A1 - Slave 3, Port 2", "A0 - Slave 3, Port 1"}, {7, 8}},
+      {"different writes", false, 0, {port1, port2}, {4, 10}, 10},
+      {"one write: the later stream first", true, 0, {port2, port1}, {7, 8}, 7},
+      {"different writes behind three events", false, 3, {port1, port2}, {7, 13}, 13},
+      {"one write behind three events", true, 3, {port2, port1}, {10, 11}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s = test_support::OpenedSession();
-    AddConnectorPortRows(Messages);
+    StartOver(c.earlier);
     Rows rows = Port(1, 0, "0x03", "0x0F");
     if (!c.oneWrite) rows.push_back(R("REG_WRITE", "0x0060", "0x00", "3"));
     Add(rows, Port(2, c.oneWrite ? 0 : 1, "0x01", "0x0F"));
     rows.push_back(R("REG_WRITE", c.oneWrite ? "0x0060" : "0x0070", "0x00", "3"));
     rows.push_back(R("TG STREAM", "", "1", "3"));
     rows.push_back(R("TG STREAM", "", "2", "3"));
-    ASSERT_TRUE(GenerateMessageList(s, rows, 1).ok);
+    const RegisterConversionResult result = GenerateMessageList(s, rows, 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.lastPlacedEvent, c.lastPlaced);
     std::vector<std::string> definitions;
     std::vector<size_t> at;
     for (size_t i = 0; i < Messages.EventList.size(); ++i) {
@@ -666,23 +704,44 @@
   }
 }
 
-// Both streams start at the write with index 6. The PDM Enable is placed first and then moved down
-// by the Start Stream, so the order ends up opposite to that of the rows.
+// Both streams start at the conversion's event 6, the last WRITE. The PDM Enable is placed first and
+// then moved down by the Start Stream, so the order ends up opposite to that of the rows.
 TEST_F(StreamStepTest, PdmAndGeneratorAtOneWrite) {
   Rows rows = Port(1, 0, "0x03", "0x00");
   Add(rows, Port(2, 0, "0x03", "0x0F"));
   rows.push_back(R("REG_WRITE", "0x0060", "0x00", "3"));
   rows.push_back(R("PDM IN", "", "1", "3"));
   rows.push_back(R("TG STREAM", "", "2", "3"));
-  const RegisterConversionResult result = GenerateMessageList(s, rows, 1);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(Event(6).Name, "WRITE");
-  EXPECT_EQ(Event(7).Name, "Start Stream");
-  EXPECT_EQ(Event(8).Name, "PDM Enable");
-  EXPECT_EQ(Event(9).Name, "Set SSP");
-  // The reported position is that of the last insertion, here the Start Stream, and not the
-  // highest index among the inserted events.
-  EXPECT_EQ(result.lastPlacedEvent, 7);
+  for (const size_t earlier : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier events");
+    StartOver(earlier);
+    const RegisterConversionResult result = GenerateMessageList(s, rows, 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Names(), Behind(earlier, {"WRITE", "WRITE", "WRITE", "WRITE", "WRITE", "WRITE", "WRITE",
+                                        "Start Stream", "PDM Enable", "Set SSP"}));
+    // The reported position is that of the last insertion, here the Start Stream, and not the
+    // highest index among the inserted events.
+    EXPECT_EQ(result.lastPlacedEvent, static_cast<int64_t>(earlier + 7));
+  }
+}
+
+// A delay between a port's settings and its start makes three events from one row, so the starting
+// write is the row with index 4 but the conversion's event 6. The Start Stream goes by the event.
+TEST_F(StreamStepTest, GeneratorStreamStartsBehindItsWriteAfterADelay) {
+  Rows rows = Port(1, 0, "0x03", "0x0F");
+  rows.push_back(R("DELAY_US", "", "100"));
+  rows.push_back(R("REG_WRITE", "0x0060", "0x00", "3"));
+  rows.push_back(R("TG STREAM", "", "1", "3"));
+  for (const size_t earlier : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier events");
+    StartOver(earlier);
+    const RegisterConversionResult result = GenerateMessageList(s, rows, 1);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(Names(), Behind(earlier, {"WRITE", "WRITE", "WRITE", "Comment", "Frame Start", "PING",
+                                        "WRITE", "Start Stream", "Set SSP"}));
+    EXPECT_EQ(result.lastPlacedEvent, static_cast<int64_t>(earlier + 7));
+    EXPECT_EQ(Event(earlier + 7).ParameterValue[0], "A0 - Slave 3, Port 1");
+  }
 }
 
 TEST_F(StreamStepTest, GeneratorStreamWithoutLibraryEntryMakesNothing) {
@@ -701,6 +760,7 @@
   ASSERT_TRUE(result.ok);
   EXPECT_FALSE(result.libraryChanged);
   EXPECT_FALSE(result.streamListChanged);
+  EXPECT_EQ(result.lastPlacedEvent, -1);  // no stream event to select
   // Without a library entry nothing is left half done: no generator row is added to the two port
   // rows, and the five events are the writes and their Set SSP.
   EXPECT_EQ(Messages.ChannelContent.size(), 2u);
